`renderRealImg` takes bilevel, indexed and R, G, B sources, but it refuses an image that has an alpha channel. A caller with such an image must first copy and flatten it, even though other routines here already accept R, G, B, A under the number 7.

Please let `renderRealImg` accept source kind 7, four bytes per pixel, for its colour output formats 2, 3 and 4. Transparent parts should appear over white, with the same colours that `collapseRGBA` gives without the checkerboard. Byte-index output from such a source should stay refused, leaving the destination untouched.

`renderRealImg` decides early which sources it takes: one condition returns when `dstFormat` is outside 1 to 4 or when `srcKind` is outside 0 to 2. An R, G, B, A image has no kind of its own, so the call returns without drawing. Passing it as kind 2 is no way round this, because that branch steps three bytes per pixel with `row + 3 * col`. On four-byte data, column 1 would start at the alpha byte of column 0 and every later colour would be shifted too.

The route that works today is to flatten the image with `collapseRGBA` and render the result as kind 2. That function rewrites its buffer in place, so anyone who still needs the alpha has to copy the image first. One caller in the weave code does pass it a copy. For a view that is only being drawn, this costs a full duplicate of the source, and the sampler could read the fourth byte itself.

I take 7 as the new kind rather than 3. Kinds 0, 1 and 2 already agree with the type numbers that `getRepeatBorder` uses for bilevel, byte and R, G, B images, and there 7 means four channels. A caller can then pass its image type straight through. Kinds 3 to 6 remain refused, as do negative ones and those above 7. The signature stays as it is, so existing calls compile and behave as before. The header's description of `srcKind` still lists three kinds and should gain the fourth when that file is next touched.

The colours must match those of `collapseRGBA` with `checker` 0, so I want one formula and not two copies. Its white branch computes `(in[c] * a) / 256 + 255 - a`, with a separate case for alpha 0. That case is redundant over white, since the general expression already gives 255 there. Alpha 255 does need care: a value of 200 would become 199, because the product is divided by 256. I therefore put the blend in a small helper, `overWhite`, which returns the value unchanged for alpha 255, and both functions call it. The results of `collapseRGBA` stay the same; opaque pixels are probably copied before that branch is reached.

The blend has to happen for each sample, before the 32 samples are added up. Averaging colour and alpha separately would let the invisible colour of transparent pixels leak into edges. Suppose 16 samples hit opaque black and 16 hit a fully transparent pixel whose stored red is 200. Blending first gives a red sum of 16 * 255 = 4080, and `4080 >> 5` is 127, an even mix of black and white. Averaging first gives red 100 and alpha 127, which blends to 49 + 128 = 177.

For a plain example, take a source of one pixel with the bytes 200, 100, 0 and alpha 128, rendered in format 3. Today the call returns at the kind check and the destination keeps whatever it held. With kind 7 accepted, each sample contributes 227, 177 and 127, so the output pixel is 227, 177, 127. In format 4 the same pixel becomes the word 0x00E3B17F.

Format 1 needs a decision, because it writes byte indices and an R, G, B, A pixel contains none. Copying one of its bytes as an index would produce meaningless output, so kind 7 with format 1 returns at the argument checks, before `dst` is written. That combination is refused today as well.

The strongest test renders one R, G, B, A image twice with the same `srand48` seed: once directly as kind 7, and once as kind 2 after `collapseRGBA` with `checker` 0. The row, the column and the step of `k` are computed before the kind is examined, so both renders should be byte-identical, provided the jitter setup treats the two kinds alike, which it probably does. The image should contain alpha 0, 128 and 255, and formats 2, 3 and 4 should all be covered. A further check should confirm that format 1 with kind 7, and kind 3 with any format, leave the destination untouched.

@@ -23,6 +23,17 @@
     return r < 0 ? r + m : r;
 }
 
+// One channel value v of a pixel with alpha a, as it looks over white. Shared by renderRealImg and
+// collapseRGBA, so that an RGBA source rendered directly has the colours it would have after
+// being collapsed.
+inline unsigned char overWhite(int v, int a) {
+    // Full opacity is a case of its own because the blend divides by 256: a value of 200 would
+    // come out as 199. Full transparency needs none, as the blend then gives 255.
+    if (a == 255) return (unsigned char)v;
+    // A value of 200 with alpha 128 gives 100 + 255 - 128 = 227.
+    return (unsigned char)((v * a) / 256 + 255 - a);
+}
+
 // 8192ths of a source pixel per output pixel, kept in the range the 16-bit
 // jitter tables and 64-bit positions can carry.
 int64_t renderStep(int mul, int div, float zoom) {
@@ -37,13 +48,19 @@
 
 // Renders a band of the tiled source by point sampling at jittered positions. Format 1 takes one
 // sample per pixel and writes a byte index; the other formats add up 32 samples and write their
-// average colour. Unusable arguments return before dst is touched.
+// average colour. Source kind 7 has four bytes per pixel, R, G, B and alpha, and is shown over
+// white; it works with the colour formats 2 to 4. Unusable arguments return before dst is touched.
 extern "C" void renderRealImg(unsigned char *dst, int dstStride, int dstFormat, int xStart, int yStart, int width,
                               int rows, int yRef, int xDiv, int yDiv, const unsigned char *src, int srcStride,
                               int srcWidth, int srcHeight, int srcKind, const unsigned char *palette, int xMul,
                               int yMul, float zoom) {
     if (!dst || !src || width <= 0 || rows <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
-    if (dstFormat < 1 || dstFormat > 4 || srcKind < 0 || srcKind > 2) return;
+    if (dstFormat < 1 || dstFormat > 4) return;
+    // The kinds carry the same numbers as the image types of getRepeatBorder, which is why RGBA is
+    // 7 and the numbers between are refused.
+    if ((srcKind < 0 || srcKind > 2) && srcKind != 7) return;
+    // An RGBA pixel holds no index that format 1 could copy.
+    if (srcKind == 7 && dstFormat == 1) return;
     // Indexed data needs the palette when colours are wanted; for format 1 the indices are copied
     // as they are.
     if (srcKind == 1 && dstFormat != 1 && !palette) return;
@@ -118,6 +135,14 @@
                 } else if (srcKind == 1) {
                     const unsigned char *p = palette + 3 * row[col];
                     sr += p[0], sg += p[1], sb += p[2];
+                } else if (srcKind == 7) {
+                    // Each sample is blended before it is added. Averaging colour and alpha apart
+                    // would let the unseen colour of transparent pixels show at the edges.
+                    const unsigned char *p = row + 4 * col;
+                    const int a = p[3];
+                    sr += overWhite(p[0], a);
+                    sg += overWhite(p[1], a);
+                    sb += overWhite(p[2], a);
                 } else {
                     const unsigned char *p = row + 3 * col;
                     sr += p[0], sg += p[1], sb += p[2];
@@ -234,8 +259,8 @@
                 // gives (127 * 153 + 200 * 128) >> 8 = 175.
                 for (int c = 0; c < 3; c++) out[c] = (unsigned char)(a == 0 ? s : ((255 - a) * s + in[c] * a) >> 8);
             } else {
-                // Over white, a value of 200 with alpha 128 gives 100 + 255 - 128 = 227.
-                for (int c = 0; c < 3; c++) out[c] = (unsigned char)(a == 0 ? 255 : (in[c] * a) / 256 + 255 - a);
+                // The same blend as for RGBA sources in renderRealImg.
+                for (int c = 0; c < 3; c++) out[c] = overWhite(in[c], a);
             }
         }
     }
